The sync root registration tests leave gaps around repeat and refused calls. Registering a second time is only checked for success, so a stale provider version in an updated record would go unnoticed. No case covers the platform refusing a registration, and the refused unregistration is tried on a root that is already gone, so it cannot show what happens to a held one. Please pin down what the platform receives on re-registration, and whether the root is held after each refusal and after a later retry. Existing expectations must stay covered.

The registration test ends by calling `register_sync_root_cf` a second time with the same `started_config()` and asserting only that the call succeeds. The comment there says that registering again updates the registration, but nothing looks at what the platform received the second time. The unregister test has a similar weakness. It removes the root, confirms the removal, unregisters once more for the Debug line, and only then injects `kHrAccessDenied`. By that point there is no root left for the refusal to protect.

Repeat registration matters because a newer client registers a folder that an older one already holds. Suppose the version in the record came from a constant instead of the configuration. With the present lines, both calls use the same configuration, so a record that always says "0.1.0" satisfies everything. With a third registration whose `provider_version` is "0.2.0", the recorded version has to be u"0.2.0", and a constant fails immediately. Varying a single value is enough to tell the two apart.

I move the repeat registration into a test of its own rather than extending the first one, which already pins a long list of fields for a single call. The new test registers twice with the unchanged configuration, so the existing check survives, and then once with the newer version. All three records are expected to carry the same path, the same identity and `kCfRegisterFlagUpdate`. The flag deserves repeating, because the platform contract refuses an already registered folder without it. At the end the sim must still hold the root. I change only the version and leave the identity alone, since an upgrade is the ordinary reason for a second registration.

For a refused registration, the recording platform can already answer a named call with an injected code without passing that call on. The missing-folder case establishes the shape of the error: the step, the path, and then the platform's text as the cause. The access-denied text is also known, because the unregister test expects "Access was refused. (0x80070005)". Both messages probably come from the same code-to-text conversion, so the expected chain for a refusal is "CfRegisterSyncRoot failed for ", the root path, and that text.

The error alone does not show that the root stayed unregistered, so I also ask the sim. After the refusal the root must not be held, and a second call with the same configuration must succeed and leave it held. The injected failure fires only once, so the retry reaches the sim without any extra setup. The missing-folder case gets the matching state check: a dump of the missing path has to be empty, because a failed registration should leave no sync root behind.

On the unregister side, I take the refused outcome out of the test that unregisters twice and give it a root that is really registered. In the present sequence, `sim_.dump(root())` is already empty before the refusal, so checking it afterwards would prove nothing. In the new sequence, the root is registered, the refusal comes back as success to the caller, and the root is still held. A second unregister then removes it. The captured lines must be exactly the Warn line with 0x80070005, followed by the Info line for the removal.

That log comparison is exact over every captured line, so the capture has to start after the registration; otherwise the registration's own message would be included. The existing test already orders things this way, and I follow it. Using `capture.lines()` instead of only the messages also keeps the levels under test, which is what separates a refusal from an ordinary removal. The twice test keeps its Info and Debug expectations in the same order, and its comment now describes two outcomes.

Several tests now ask whether the root is held, so I add a small `root_held()` helper to the fixture. It is true when the sim's dump of `root()` is not empty, which follows from the sim returning nothing for a path that is not a sync root and listing the root itself first otherwise. I considered inspecting the recorded call names instead, but they would only show that a call was made. A refused call is recorded as well, so the names cannot distinguish a held root from a removed one.

Nothing outside the tests has to change, because the header already promises these behaviours: an earlier registration is updated, and a failed unregistration is logged while the result is still success. The one assumption worth confirming in a run is that the refused registration formats its cause in the same way as the missing-folder one. The opening comment of the file also needs a small correction, since unregister outcomes are now judged by whether the root is still held as well as by the log lines.

@@ -1,7 +1,7 @@
 /*
  * Tests the cloud-files registration. recording_ captures the record and policies exactly as
  * passed to the platform, and sim_ shows whether the root is held. Unregister outcomes are checked
- * through the level and text of each captured log line.
+ * through the level and text of each captured log line, and by whether the root is still held.
  */
 #include "sync-client-windows-cfapi/src/sync_root.h"
 
@@ -19,6 +19,9 @@
 
 class SyncRootTest : public testkit::ProviderSimFixture {
  protected:
+  // Whether the sim holds root() as a sync root: its dump lists at least the root itself then.
+  bool root_held() const { return !sim_.dump(root()).empty(); }
+
   testkit::RecordingPlatform recording_{sim_};
 };
 
@@ -49,9 +52,26 @@
   EXPECT_EQ(r.flags, platform::kCfRegisterFlagUpdate);
   EXPECT_FALSE(sim_.dump(root()).empty());
   EXPECT_THAT(capture.messages(kSyncRootLog), ElementsAre("registered sync root at " + root_text()));
+}
 
-  // Registering again updates the registration.
+// Registering again updates the registration, with the same configuration or, as after an upgrade
+// of the client, with a newer version, which the platform must then receive.
+TEST_F(SyncRootTest, RegisteringAgainUpdatesTheRegistration) {
   ASSERT_TRUE(register_sync_root_cf(recording_, started_config()));
+  ASSERT_TRUE(register_sync_root_cf(recording_, started_config()));
+  ProviderConfig newer = started_config();
+  newer.provider_version = "0.2.0";
+  ASSERT_TRUE(register_sync_root_cf(recording_, newer));
+  const auto registrations = recording_.cf_registrations();
+  ASSERT_THAT(registrations, SizeIs(3));
+  EXPECT_EQ(registrations[1].provider_version, u"0.1.0");
+  EXPECT_EQ(registrations[2].provider_version, u"0.2.0");
+  for (const auto& r : registrations) {
+    EXPECT_EQ(r.path, platform::to_utf16(root_text()));
+    EXPECT_EQ(r.sync_root_identity, platform::utf16_bytes(u"user@example"));
+    EXPECT_EQ(r.flags, platform::kCfRegisterFlagUpdate);
+  }
+  EXPECT_TRUE(root_held());
 }
 
 TEST_F(SyncRootTest, AMissingFolderFailsTheRegistration) {
@@ -62,25 +82,51 @@
   ASSERT_FALSE(registered);
   EXPECT_EQ(base::format_error_chain(registered.error()),
             "CfRegisterSyncRoot failed for " + missing.sync_root.string() + ": The file does not exist. (0x80070002)");
+  EXPECT_TRUE(sim_.dump(missing.sync_root).empty());
 }
 
-// Covers three outcomes, each returning success: a real removal logged at Info, an
-// already-unregistered root logged at Debug, and an injected access-denied failure logged at Warn,
-// in that order.
+// The refusal reaches the caller as the cause, and a retry registers the root.
+TEST_F(SyncRootTest, ARefusedRegistrationLeavesTheRootUnregistered) {
+  recording_.fail_next("cf_register_sync_root", platform::kHrAccessDenied);
+  const auto refused = register_sync_root_cf(recording_, started_config());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(base::format_error_chain(refused.error()),
+            "CfRegisterSyncRoot failed for " + root_text() + ": Access was refused. (0x80070005)");
+  EXPECT_FALSE(root_held());
+  ASSERT_TRUE(register_sync_root_cf(recording_, started_config()));
+  EXPECT_TRUE(root_held());
+}
+
+// Covers two outcomes, each returning success: a real removal logged at Info, then an
+// already-unregistered root logged at Debug.
 TEST_F(SyncRootTest, UnregisteringTwiceSucceedsBothTimes) {
   ASSERT_TRUE(register_sync_root_cf(sim_, started_config()));
   log::LogCapture capture;
   EXPECT_TRUE(unregister_sync_root_cf(sim_, started_config()));
   EXPECT_TRUE(sim_.dump(root()).empty());
   EXPECT_TRUE(unregister_sync_root_cf(sim_, started_config()));
-  recording_.fail_next("cf_unregister_sync_root", platform::kHrAccessDenied);
-  EXPECT_TRUE(unregister_sync_root_cf(recording_, started_config()));
   EXPECT_EQ(capture.lines(),
             (std::vector<log::LogLine>{
                 {log::Level::Info, std::string(kSyncRootLog), "unregistered sync root at " + root_text()},
                 {log::Level::Debug, std::string(kSyncRootLog), "sync root at " + root_text() + " was already unregistered"},
+            }));
+}
+
+// The refusal is only logged, at Warn, and returns success; the root stays held until a later call
+// removes it.
+TEST_F(SyncRootTest, ARefusedUnregistrationLeavesTheRootRegistered) {
+  ASSERT_TRUE(register_sync_root_cf(recording_, started_config()));
+  log::LogCapture capture;
+  recording_.fail_next("cf_unregister_sync_root", platform::kHrAccessDenied);
+  EXPECT_TRUE(unregister_sync_root_cf(recording_, started_config()));
+  EXPECT_TRUE(root_held());
+  EXPECT_TRUE(unregister_sync_root_cf(recording_, started_config()));
+  EXPECT_FALSE(root_held());
+  EXPECT_EQ(capture.lines(),
+            (std::vector<log::LogLine>{
                 {log::Level::Warn, std::string(kSyncRootLog),
                  "CfUnregisterSyncRoot(" + root_text() + ") failed: Access was refused. (0x80070005)"},
+                {log::Level::Info, std::string(kSyncRootLog), "unregistered sync root at " + root_text()},
             }));
 }
 
